A reprinted bill can differ from its settlement because stored flags and whole numbers are misread. A settled line whose 确认 is stored as the text "yes" counts as unconfirmed. 折扣, the percentage as well as a line's class, is cut off instead of rounded, so 87.5 becomes 87 and a 3 carrying floating-point noise becomes 2. An 编号 too large for TableId wraps round to another number.

Read 确认 by the program's usual yes/no rule and round both 折扣 values half to even. A class or percentage that does not fit should count as none, and an 编号 that does not fit as 0.

The reprint exists to show a settled bill as the settlement left it, so the conversion from stored values to typed ones must not alter anything by accident. Three conversions here do. The local `truth` decides whether a line is confirmed, plain `int(...)` casts produce the discount class and the percentage, and a `std::int32_t(...)` cast over `toLongLong()` produces `TableId`. Each goes wrong silently, so the operator gets a plausible bill with a wrong figure in it.

I start with the flag. `truth` accepts the text "true" in any case and otherwise asks whether the text reads as a non-zero number. The text "yes" is neither, so `l.confirmed` is false for it, and an ordered line the guest paid for probably drops out of the computed total. The program already has a rule for stored Yes/No columns, `StoredYes` in `common/Convert.h`. It takes Null as no, takes "true" and "yes" in any case as yes, and takes anything else as yes when it reads as a non-zero number. That covers what `truth` does and adds the missing word.

I could add "yes" to `truth`, but that would keep a second copy of a rule that has a declared home, and the two have already drifted apart. Calling `StoredYes` and dropping the local function is the better choice. `common/Convert.h` is already included, so the call needs nothing new. From its documented contract I expect the same answer as before for Null, for numeric flags and for "true"; a boolean value is worth one test, because the contract only covers it through the wording about numbers.

The casts to `int` have two separate faults. The first is truncation. A percentage of 87.5 becomes 87 today, and a class held as 2.9999999999999996 becomes 2, although it is a 3 with floating-point noise. Class 3 is a gift and has its own sum in the bill figures, while 2 is not a class that `BillLine` documents, so such a line would probably vanish from the gift total. The second fault is range: converting a double that `int` cannot hold is undefined behaviour in C++, so there is not even a defined wrong answer.

For rounding I use `WholeNumber` from `platform/Numbers.h`, which reads a double at its 15 significant digits and takes an exact half to the even neighbour. With it 87.5 gives 88, 86.5 gives 86, and 2.9999999999999996 gives 3. `ToInt16` and `ToInt32` also round half to even, and they would be shorter. However, they throw a `ConversionError` when the value does not fit, so one damaged 折扣 would stop the whole reprint, and I do not want the cashier to lose the bill over it.

So I write one small template, `storedWhole`, that returns a `std::optional`. It is empty for Null, for blank text and for a number outside the target type, and each caller states its own fallback. For the line class that is -1, which already marks a line without a discount class, and a stored 0 stays distinct from it as it is today. For the percentage it is 0, which means no percentage discount. The range test is written as two positive comparisons, so NaN fails it as well, and it comes before the cast, so the cast is always defined. A `static_assert` keeps the template to types whose limits a double holds exactly, since a rounded limit would let a value just outside the type through.

The percentage deserves a narrower type than the class. `ReprintRow::discountPct` is an `int`, but the shared variable `BillDiscountPct` is a `std::int16_t`, and the published figures end up there. If I checked against `int` only, 65546 would pass the check and could still turn into 10 further on, depending on how `PublishBillFigures` assigns it. Checking against `std::int16_t` when the row is read settles it early: 65546 counts as no percentage. Real percentages are far below that limit and are not affected.

`TableId` is a different case, because `row.id` is a text and not a stored variant. Today "4294967297" is parsed as a 64-bit number and then cast to 32 bits, which gives 1. That is a perfectly valid occupancy number belonging to some other bill, and anything that looks up data by `TableId` would follow it. `QString::toInt` parses the same decimal texts but fails outside the 32-bit range and returns 0, so the same id gives 0 under the new line. A text such as "abc" gives 0 both before and after.

I deliberately do not send the id through `storedWhole`. That helper relies on `ReportNumber`, which probably accepts the number a text merely begins with, so "12abc" could become 12 where it gives 0 today. A strict parse is right for a key, while a lenient reading suits a percentage or a class. The two therefore keep different rules, and the comment next to the `TableId` assignment says why an unsuitable id ends as 0.

The amounts stay outside this work: `l.price` and `l.quantity` go on being read by `ReportNumber` as doubles, and so are not subject to truncation. The settled amounts next to the percentage, such as `r.roomFee` and `r.received`, are likewise left as they are. Ordinary rows with whole percentages and classes 0, 1 or 3 come out with the same values as before, because rounding a whole number does not change it. The bill history window passes the row and the lines straight from these functions into `ReprintFigures` and `PublishReprint`, so it needs no change.

Tests should pin the boundaries. For lines, I would check 确认 as "yes", " YES ", "true", "0" and Null, and the class as Null, blank text, 0, 2.9999999999999996 and a number such as 1e12, which must give -1. For the row, 87.5 must give 88, 86.5 must give 86, and both an empty percentage and 65546 must give 0. For publishing, ids "17", "2147483647" and "4294967297" must leave `TableId` at 17, 2147483647 and 0.

@@ -3,6 +3,10 @@
  * and stored amounts, and SettledLines reads the lines. ReprintFigures puts the lines through
  * ComputeBillFigures and then lays the stored amounts over the result. PublishReprint comes last
  * and copies the figures and the row into the shared bill variables.
+ *
+ * Stored values are read by the program's own rules: a flag by StoredYes, a discount class and a
+ * percentage by storedWhole below. A value that does not fit its variable never ends the reprint;
+ * it counts as not stored.
  */
 #include "reports/BillReprint.h"
 
@@ -10,19 +14,30 @@
 #include "common/SharedVars.h"
 #include "common/ReportQuery.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace reports {
 
 namespace {
 
-// Accepts a flag in whatever type the column delivers: null is false, text counts when it reads
-// "true" in any case or as a non-zero number, and other types count when non-zero.
-bool truth(const QVariant& v) {
-    if (v.isNull()) return false;
-    if (v.typeId() == QMetaType::QString) {
-        const QString t = v.toString().trimmed();
-        return t.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 || ReportNumber(t) != 0;
-    }
-    return v.toDouble() != 0;
+// The whole number a stored value stands for, an exact half going to the even neighbour: 87.5 is
+// 88, and 2.9999999999999996 (3 with noise) is 3. None for null, for blank text and for a number
+// that Int cannot hold; the caller says what none means for its column.
+template <typename Int>
+std::optional<Int> storedWhole(const QVariant& v) {
+    static_assert(std::numeric_limits<Int>::digits < std::numeric_limits<double>::digits,
+                  "the limits of Int must be exact as doubles");
+    // ReportNumber alone would make a 0 of these, and a stored 0 has a meaning of its own.
+    if (v.isNull() || v.toString().trimmed().isEmpty()) return std::nullopt;
+    const double whole = WholeNumber(ReportNumber(v));
+    // Checked before the cast, which is undefined for a double outside Int. NaN fails both
+    // comparisons and is turned away as well.
+    const bool fits = whole >= double(std::numeric_limits<Int>::min()) &&
+                      whole <= double(std::numeric_limits<Int>::max());
+    if (!fits) return std::nullopt;
+    return Int(whole);
 }
 
 }  // namespace
@@ -37,11 +52,10 @@
         // defaults below instead of an out-of-range read.
         auto at = [&](int i) { return i < 0 ? QVariant() : row[std::size_t(i)]; };
         BillLine l;
-        l.confirmed = truth(at(confirmed));
-        const QVariant k = at(kind);
+        l.confirmed = StoredYes(at(confirmed));
         // -1 marks a line without a discount class and keeps it apart from a stored 0; blank text
-        // counts as none.
-        l.discountClass = k.isNull() || k.toString().trimmed().isEmpty() ? -1 : int(ReportNumber(k));
+        // and a number too large for a class count as none.
+        l.discountClass = storedWhole<int>(at(kind)).value_or(-1);
         l.price = ReportNumber(at(price));
         l.quantity = ReportNumber(at(qty));
         out.push_back(l);
@@ -62,7 +76,9 @@
     r.endTime = text("结束时间");
     r.payMethod = payMethod;
     r.cashier = text("收银员");
-    r.discountPct = int(number("折扣"));
+    // Held to 16 bits here because BillDiscountPct, where the percentage ends up, has no more: a
+    // larger number must not arrive there as some other percentage. 0 is no percentage.
+    r.discountPct = storedWhole<std::int16_t>(bill.field(QStringLiteral("折扣"))).value_or(0);
     r.roomFee = number("房费值");
     r.received = number("实收");
     r.prepaid = number("订金");
@@ -100,7 +116,10 @@
     BillEndDate = row.endDate;
     BillEndTime = row.endTime;
     TableNo = row.tableNo;
-    TableId = std::int32_t(row.id.trimmed().toLongLong());
+    // toInt gives 0 for a text that is no whole number and for one beyond 32 bits. Cutting a longer
+    // number down to 32 bits would name another bill. The parse is strict on purpose: a key is
+    // never taken from the digits a text merely begins with.
+    TableId = row.id.trimmed().toInt();
     BillPayMethod = row.payMethod;
     BillCashier = row.cashier;
     BillMode = QStringLiteral("2");
